Simplify how FloatingFeedbackPanel turns its Appearance into a working window. Today the window flags are put together in two steps inside the constructor, the fade animation may or may not exist, so `fadeTo` and `orderOut` both have to check for it, and `resizeEvent` mixes deciding whether a shape mask is needed with building it. This makes short functions harder to follow than they should be. Each of these decisions should be made in one place, and the repeated checks should go. Flags, mouse handling, fades, masks and the public interface must stay as they are for callers.

The panel takes an Appearance once, in its constructor, and never gets another one through the code I am touching. Even so, the consequences of that Appearance are worked out in several steps. The base class receives six window flags, a later branch adds a seventh, the animation is built during the first animated fade, and the mask rule sits inside `resizeEvent`. None of this is wrong. The cost is that a reader has to combine separate pieces to know what state a panel is in.

The flags are the first case. `QWidget` is constructed with `Qt::Tool`, `Qt::FramelessWindowHint` and four more hints, and then the `!m_appearance.acceptsMouse` branch calls `setWindowFlag(Qt::WindowTransparentForInput)`. The full set is therefore known only after both places have been read, and a window that passes clicks through has its flags set twice. I want one function, `windowFlagsFor`, that returns the complete set, so the base class gets the right value from the start.

There is one trap in doing this. The base class is initialised before `m_appearance`, so the call in the initialiser list must use the constructor parameter `appearance` and not the member. Reading the member there would be undefined behaviour. With the parameter, a panel with `acceptsMouse` set to false gets the six common flags plus `Qt::WindowTransparentForInput`, which is the same set of seven it ends up with now. With `acceptsMouse` true, it gets the six common flags, also as now.

The branch in the constructor then has only the `Qt::WA_TransparentForMouseEvents` attribute left to set. `setAttribute` takes a second boolean argument, so passing `!m_appearance.acceptsMouse` expresses the rule directly. For a panel that accepts the mouse, this sets to false an attribute that is already false on a fresh widget, which has no effect. The comment still has to explain why both the flag and the attribute exist, because one addresses the window system and the other addresses Qt's own event delivery.

The animation is the second case, and it accounts for most of the repetition. `m_animation` is null until the first animated fade, so `fadeTo` tests it before stopping, tests it again before creating it, and `orderOut` tests it once more. These three branches serve only the lazy creation. If the constructor creates the `QPropertyAnimation`, the pointer is valid for as long as the panel's functions run, and all three tests can go.

I considered keeping the lazy creation and moving the guarded stop into a small helper. That would remove the duplicated pair of lines, but it would keep the optional state that causes them, and the creation branch in `fadeTo` would remain. Creating the object early removes the cause. The price is one small idle `QObject` in panels that never fade, including those with `animatesFades` false. That seems acceptable for feedback windows, of which there are probably only a few at a time.

Calling `stop` without a check is safe because `QAbstractAnimation` returns immediately when it is already stopped, and a new animation starts out stopped. Take a panel at opacity 0 with animated fades that receives `fadeTo(1, 0.25, true)` as its first fade. At present the null pointer skips the stop, the object is created, and the fade runs from 0 to 1 over 250 ms. Afterwards the stop does nothing, the existing object gets the same start and end values, and the same 250 ms fade runs. The overlay controller calls `orderFront(0)` and then `fadeTo(1, ...)`, so this is an ordinary sequence for the program.

Ownership does not change either. The animation is still parented to the panel, so it is freed with it, and it still targets the `windowOpacity` property. I create it in the constructor body after the layout has been set up, where `this` is already a complete `QWidget`. `orderOut` on a panel that has never faded now calls `stop` on an idle animation, then hides the panel and schedules deletion exactly as it does today. The guard on `m_orderedOut` stays, since it prevents repeated removal and has nothing to do with the animation.

The mask is the third case. `resizeEvent` returns early when the panel is translucent or its `cornerRadius` is not positive, and otherwise builds a path, flattens it and sets the region. I would split this into a predicate, `needsShapeMask`, and a function that builds the region, `roundedRegion`. The event handler then says that a panel which needs a mask gets one for its new size. I prefer that to a single function returning an empty region for no mask, because `setMask` would then be called for panels that currently never reach it.

As an example, a solid panel with a radius of 12 resized to 200 by 60 gets a rounded region of that size in both versions, built through the same `addRoundedRect` and `toFillPolygon` calls. A translucent panel with the same radius returns early now, and will fail the predicate afterwards, so no mask is set in either version. A solid panel with radius 0 is also left alone in both, because the test for a radius greater than zero is the inverse of the present early return. The remark about stepped corners belongs with the code that flattens the path, so it moves there.

All three functions can live in an unnamed namespace in this source file. They need only the public `Appearance` struct and a size, so the class declaration does not have to change and nothing new is visible to callers. The description at the top of the file calls the animation reused and mentions only flags and attributes as constructor work, so it should be brought in line. It can also say that the mask applies to solid panels with rounded corners, which is more exact than solid panels in general.

Since this is meant to preserve behaviour, tests should pin down what can be observed. I would check `windowFlags()` and `Qt::WA_TransparentForMouseEvents` for both values of `acceptsMouse`. I would call `orderOut` on a panel that has never faded, and start a fade-out while a fade-in is still running. For masks, I would compare a solid rounded panel, a solid square one and a translucent one after a resize, expecting a mask on the first and none on the other two.

@@ -1,10 +1,10 @@
 /*
  * Sets up a feedback window from its Appearance, swaps its content, shows it, fades its opacity
- * and removes it. Flags and attributes are fixed in the constructor. `setContentView` places one
- * widget in a zero-margin layout, and `orderFront` shows the panel. `fadeTo` drives
- * `windowOpacity` through one reused `QPropertyAnimation`, and `orderOut` hides the panel and
- * schedules its deletion. `m_targetOpacity` records where opacity is headed. For solid panels,
- * `resizeEvent` recomputes the rounded shape mask on every size change.
+ * and removes it. Flags, attributes and the fade animation are set up in the constructor.
+ * `setContentView` places one widget in a zero-margin layout, and `orderFront` shows the panel.
+ * `fadeTo` drives `windowOpacity` through that one `QPropertyAnimation`, and `orderOut` hides the
+ * panel and schedules its deletion. `m_targetOpacity` records where opacity is headed. For solid
+ * panels with rounded corners, `resizeEvent` recomputes the shape mask on every size change.
  */
 #include "MenuBar/FloatingFeedbackPanel.h"
 
@@ -17,10 +17,38 @@
 
 namespace zen {
 
+namespace {
+
+// The complete window flags of a panel with this appearance.
+Qt::WindowFlags windowFlagsFor(const FloatingFeedbackPanel::Appearance& appearance)
+{
+    Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                            | Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint
+                            | Qt::NoDropShadowWindowHint;
+    // Lets the window system pass clicks through to the windows below.
+    if (!appearance.acceptsMouse)
+        flags |= Qt::WindowTransparentForInput;
+    return flags;
+}
+
+// Translucent panels need no mask, and a zero radius needs none either.
+bool needsShapeMask(const FloatingFeedbackPanel::Appearance& appearance)
+{
+    return !appearance.translucent && appearance.cornerRadius > 0;
+}
+
+// The rounded path is flattened to a polygon, so the cut corners are stepped, not smoothed.
+QRegion roundedRegion(const QSize& size, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+} // namespace
+
 FloatingFeedbackPanel::FloatingFeedbackPanel(Appearance appearance)
-    : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
-                           | Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint
-                           | Qt::NoDropShadowWindowHint)
+    : QWidget(nullptr, windowFlagsFor(appearance))
     , m_appearance(appearance)
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -31,15 +59,15 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_NoSystemBackground);
     }
-    if (!m_appearance.acceptsMouse) {
-        // The window flag lets the window system pass clicks through; the attribute makes Qt
-        // ignore mouse events on the widgets.
-        setWindowFlag(Qt::WindowTransparentForInput);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    // The window flag from `windowFlagsFor` covers the window system; this attribute makes Qt
+    // ignore mouse events on the widgets.
+    setAttribute(Qt::WA_TransparentForMouseEvents, !m_appearance.acceptsMouse);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // One animation serves every fade. It is parented to the panel so it is freed with it, and
+    // stays idle if the panel never fades.
+    m_animation = new QPropertyAnimation(this, "windowOpacity", this);
 }
 
 FloatingFeedbackPanel::~FloatingFeedbackPanel() = default;
@@ -70,17 +98,11 @@
 {
     m_targetOpacity = opacity;
     // Stopping first lets a fade-out take over an unfinished fade-in from the current opacity.
-    if (m_animation)
-        m_animation->stop();
+    m_animation->stop();
     // Zero, negative or non-animated fades jump straight to the target.
     if (!m_appearance.animatesFades || seconds <= 0) {
         setWindowOpacity(opacity);
         return;
-    }
-    if (!m_animation) {
-        // The animation is created on first use, parented to the panel so it is freed with it, and
-        // reused by every later fade.
-        m_animation = new QPropertyAnimation(this, "windowOpacity", this);
     }
     m_animation->setStartValue(windowOpacity());
     m_animation->setEndValue(opacity);
@@ -96,8 +118,7 @@
     if (m_orderedOut)
         return;
     m_orderedOut = true;
-    if (m_animation)
-        m_animation->stop();
+    m_animation->stop();
     hide();
     deleteLater();
 }
@@ -105,14 +126,8 @@
 void FloatingFeedbackPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Translucent panels need no mask, and a zero radius needs none either. The rounded path is
-    // flattened to a polygon, so the cut corners are stepped, not smoothed.
-    if (m_appearance.translucent || m_appearance.cornerRadius <= 0)
-        return;
-    QPainterPath path;
-    path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(event->size())), m_appearance.cornerRadius,
-                        m_appearance.cornerRadius);
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    if (needsShapeMask(m_appearance))
+        setMask(roundedRegion(event->size(), m_appearance.cornerRadius));
 }
 
 } // namespace zen
